The end-to-end test says little about where the OpenGL picture lands. It samples one pixel, at the centre of the view, so a picture that is shifted or too small can still pass that check. It also renders the view at one frame only, although moving and resizing are ordinary for a view.

The scripted edit is judged only once it is over, so the first typed word and the double click have no checks of their own.

Please make the test pin the picture's edges, cover a moved and a resized OpenGL view, and check those two steps as they happen. The golden comparison must stay.

The test builds a window with a text view and an OpenGL view, plays one chained script, and checks the state at the end. For the OpenGL part, the only explicit colour check reads `colorAtX(60, 120)` and expects red 0.0, green 0.8 and blue 0.2 within 0.01. The view's frame is x 10, y 90, width 100, height 60 in the flipped panel, so that pixel is its exact centre. This is the weakest place to look if the question is whether the colour sits where the view is.

Suppose the picture is drawn 20 pixels too low, so that it starts at row 110 instead of row 90. The pixel at row 120 is still green and all three `EXPECT_NEAR` checks pass. The golden comparison probably notices, but it judges the whole image at once, and a golden regenerated from a wrong rendering would then agree with the fault. I want the position stated in the test itself, in terms of the view's frame.

So I sample a grid derived from the frame: for each axis, a point three pixels before the near edge, one two pixels after it, the middle, one three pixels before the far edge and one two pixels past it. For the present frame the columns are 7, 12, 60, 107 and 112, and the rows are 87, 92, 120, 147 and 152. Nine of the 25 points lie inside and must show the OpenGL colour. The other sixteen lie outside and must show the panel's 0.9 grey. The old sample at (60, 120) is one of the nine, so that check is kept with the same tolerance.

With the picture 20 pixels too low, the point at column 12, row 92 now reads about 0.9 in red where 0.0 is expected, and the failure message carries the coordinates. A picture that is too short or too narrow fails in the same way at the far edge. I stay a couple of pixels away from the edges on purpose. The test should catch a misplaced picture, not depend on how the drawing code treats the boundary pixel when it copies an image.

The outside points must land on bare panel, otherwise the grey expectation is wrong. For the first frame the highest row is 87, while the text view is created from y 10 with height 60 and so ends at 70. The lowest row is 152, inside the window's 160. The text view may adjust its height to its text, but one line should not bring it near row 87.

The second gap is that the OpenGL view is rendered at one frame only. `OpenGLView` is documented to remake its pixel buffer when its pixel size changes and to draw the buffer into the view's place, and neither promise is exercised after creation. I add a separate test that renders three frames with the same view: the original one, one moved to (200, 20) at the same size, and one at (40, 30) sized 160 by 90. Moving alone and resizing then fail separately, because the expected grid follows the frame. The buffer is cleared to a single colour, so this proves coverage and position but not that the contents are unstretched.

That test needs no text view, so it holds only the window, the panel and the OpenGL view, and it skips under the same condition when no context can be made. I considered a shared fixture for both tests, but it would mean moving the whole setup of the existing test to save a few lines. A small checking function that takes the rendered rep and the frame is the part really worth sharing. One rep serves all three renderings, since `cacheDisplayInRect` is documented to clear it first.

The script has a similar blind spot. It types "draft", double clicks the word, types the final text, drags and presses Escape, and the storage is compared only afterwards. If "draft" never reached the text view, the double click would find no word to select, the second text would go into an empty storage, and the final string would be exactly the expected one. The first typing step could therefore be broken without this assertion noticing.

I keep one `EventScript` object and call `play()` after the first word and again after the double click. After the first call the storage must hold "draft", and in the broken case above that comparison sees an empty string instead. After the second call the selection must have length 5, which in a five-character text means the whole word. Using the same object should keep its timestamps growing across the pauses, which a fresh script for each step would not do.

The gesture order, points and characters stay as they are, so the final text, the first responder and the drag selection are checked as before. The golden comparison also keeps its name and its place after the colour checks. The extra `play()` calls only deliver events sooner, so the final picture should be unchanged, though that is worth confirming against the stored golden. The opening comment describes what the test covers, so it has to mention the edges, the intermediate steps and the second case.

@@ -1,7 +1,9 @@
 // End to end: a window with a flipped view tree holding a text view and an
 // OpenGL view, driven by an event script (click, double click, drag, typing,
-// Escape); the snapshot matches its golden, the storage holds the text, and
-// the GL colour sits at the GL view's place.
+// Escape); the snapshot matches its golden, the storage holds the text after
+// the typing steps, and the GL colour fills the GL view's place up to its
+// edges. A second case moves and resizes the GL view and looks for the colour
+// at each new place.
 
 #include "appkit/BitmapImageRep.hpp"
 #include "appkit/Color.hpp"
@@ -52,6 +54,27 @@
     }
 };
 
+/// The GL colour fills `frame` (in a flipped panel over the whole window) and
+/// the panel's colour surrounds it: sampled in the middle and a few pixels to
+/// either side of each edge.
+void expectGLColourFills(const appkit::BitmapImageRep& rep, const fnd::Rect& frame)
+{
+    const double left = frame.origin.x, right = left + frame.size.width;
+    const double top = frame.origin.y, bottom = top + frame.size.height;
+    for (double x : { left - 3, left + 2, (left + right) / 2, right - 3, right + 2 }) {
+        for (double y : { top - 3, top + 2, (top + bottom) / 2, bottom - 3, bottom + 2 }) {
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            auto colour = rep.colorAtX(long(x), long(y));
+            ASSERT_TRUE(colour) << "at " << x << ", " << y;
+            double r = 0, g = 0, b = 0, a = 0;
+            colour->getRed(&r, &g, &b, &a);
+            EXPECT_NEAR(r, inside ? 0.0 : 0.9, 0.01) << "at " << x << ", " << y;
+            EXPECT_NEAR(g, inside ? 0.8 : 0.9, 0.01) << "at " << x << ", " << y;
+            EXPECT_NEAR(b, inside ? 0.2 : 0.9, 0.01) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EndToEnd, AScriptedEditInAWindowWithTextAndOpenGL)
@@ -66,16 +89,18 @@
     auto text = appkit::TextView::create(fnd::makeRect(10, 10, 300, 60));
     text->setInsertionPointColor(appkit::Color::redColor());
     panel->addSubview(text);
-    auto glView = GreenGLView::make(fnd::makeRect(10, 90, 100, 60));
+    const fnd::Rect glFrame = fnd::makeRect(10, 90, 100, 60);
+    auto glView = GreenGLView::make(glFrame);
     ASSERT_TRUE(glView);
     panel->addSubview(glView);
     // Window points (y up) inside the text view's first line.
     const fnd::Point inText { 40, 160 - 18 };
-    appkit::testing::EventScript(*window)
-        .click(inText)
-        .type("draft")
-        .doubleClick({ 20, 160 - 18 })
-        .type("h\xc3\xa9llo w\xc3\xb6rld")
+    appkit::testing::EventScript script(*window);
+    script.click(inText).type("draft").play();
+    EXPECT_EQ(text->textStorage().string().str(), "draft");
+    script.doubleClick({ 20, 160 - 18 }).play();
+    EXPECT_EQ(text->selectedRange().length, 5u); // the whole word
+    script.type("h\xc3\xa9llo w\xc3\xb6rld")
         .drag({ 15, 160 - 18 }, { 35, 160 - 18 })
         .key(53, "\x1b")
         .play();
@@ -85,10 +110,28 @@
     auto content = window->contentView();
     auto rep = content->bitmapImageRepForCachingDisplayInRect(content->bounds());
     content->cacheDisplayInRect(content->bounds(), *rep);
-    double r = 0, g = 0, b = 0, a = 0;
-    rep->colorAtX(60, 120)->getRed(&r, &g, &b, &a);
-    EXPECT_NEAR(r, 0.0, 0.01);
-    EXPECT_NEAR(g, 0.8, 0.01);
-    EXPECT_NEAR(b, 0.2, 0.01);
+    expectGLColourFills(*rep, glFrame);
     EXPECT_TRUE(appkit::testing::matchesGolden(*rep->CGImage(), APPKIT_GOLDEN_DIR, "end-to-end"));
 }
+
+TEST(EndToEnd, TheOpenGLColourFollowsItsViewsFrame)
+{
+    auto format = appkit::OpenGLView::defaultPixelFormat();
+    if (!format || !gl::Context::create(*format))
+        GTEST_SKIP() << "no EGL context here";
+    auto window = appkit::Window::create(fnd::makeRect(0, 0, 320, 160), 0, 0, false);
+    auto panel = FlippedPanel::make(fnd::makeRect(0, 0, 320, 160));
+    window->contentView()->addSubview(panel);
+    auto glView = GreenGLView::make(fnd::makeRect(10, 90, 100, 60));
+    ASSERT_TRUE(glView);
+    panel->addSubview(glView);
+    auto content = window->contentView();
+    auto rep = content->bitmapImageRepForCachingDisplayInRect(content->bounds());
+    // As made, moved at the same size, then moved and resized.
+    for (const fnd::Rect& frame : { fnd::makeRect(10, 90, 100, 60), fnd::makeRect(200, 20, 100, 60),
+             fnd::makeRect(40, 30, 160, 90) }) {
+        glView->setFrame(frame);
+        content->cacheDisplayInRect(content->bounds(), *rep);
+        expectGLColourFills(*rep, frame);
+    }
+}
